Simplify how the one-core pair tests describe and run their operations. Each entry of the operation table carries three booleans, two of which always agree, and the pair logic combines them by hand. Every step function also takes the watched tag as a parameter, and each writing operation has to remember to record the tag's state as its last action. If a new writer forgot that, valid reads would be reported as never stored. Describe each operation once and do the recording in one place, while keeping the same pairs, test names, step counts and checks.

The table `kOperations` describes each operation with `writesOutputs`, `scanThread` and `spawnsTool`. Going through the six rows, `writesOutputs` and `spawnsTool` have the same value in every one: true for `writeTag` and `TagWrite`, false for the other four. `scanThread` is true for `pollPass` and `healthPass` only, and never together with the other two. Three booleans allow eight combinations, but the table uses three: a reader, an output write and a pass of the scan thread.

That makes the description harder to read than the thing it describes. Someone adding a row must set three flags and work out which combinations make sense. Nothing stops a row from claiming to write outputs without starting a tool, or to be both an output write and a scan pass. An enum with three values, `Kind`, says the same in one word per row, and the comments on the old flags can move to the enumerators they belong to.

The second repetition is in the step functions. `writeRecord`, `writeValue`, `poll` and `probe` all end with `test.noteStored(watched)`. This call is a rule of the harness rather than part of the operation: the history of stored states is only complete if each writer records the watched tag after its step. If a fifth writer left the call out, a reader could find a state that the history lacks, and the test would blame the driver for a mixed read that never happened.

Since the kind already says whether an operation is a reader, the fixture can apply the rule itself. I put it in `runStep`, which calls the operation and then `noteStored()` unless the kind is `Kind::Reader`. The order stays the one the four functions have now, first the write or pass, then the note, on the same thread. The comment explaining why one note per step is enough moves to `runStep`, because that is where the rule now lives.

The `watched` parameter is the third repetition. The test body computes it once per pair and passes it through both lambdas into every step. The two readers use it to choose what to read, while the other four only hand it on to `noteStored`. It depends on nothing but the pair, so it can be a constant member of the fixture, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so a default member initialiser may read it.

Making it a `const int` also suits the two threads. Both sides read it while they run, and nothing writes it after construction, so no synchronisation is needed. I considered setting it in `SetUp` instead, but then it would have to be mutable and would hold a placeholder until set-up ran. With the initialiser, the choice between `kOutputTag` and `kInputTag` is written next to the comment that explains it.

The pair questions become simpler as well. The test asks twice whether either side has a certain flag, once for the watched tag and once for the number of steps. Because the two flags always agree, both are the same question, and `PairCase` can answer it with `has(Kind::OutputWrite)`. `PairCase` stays an aggregate with that member function, so building it from two pointers in `allPairs` still works.

Take `readTag` above `writeTag` as an example. Today `pair.low->writesOutputs` is true, so `watched` is `kOutputTag`, and `pair.low->spawnsTool` is true, so `steps` is 30. With the new lines, `has(Kind::OutputWrite)` is true through the lower side, which gives the same tag and the same 30 steps. The higher side only adds to the history of reads, while each step of the lower side is followed by one note.

Now take `pollPass` above `readTagBuffer`. No flag for outputs is set today, so the pair watches `kInputTag` for 300 steps, and `poll` records the tag after each pass. Under the new lines, `has(Kind::OutputWrite)` is false, so the tag and the 300 steps are unchanged. `runStep` sees `Kind::ScanPass` on the higher side and records the state, and it sees `Kind::Reader` on the lower side and records nothing.

The set of pairs must not change either. `allPairs` skips an operation paired with itself and skips a pair in which both sides are scan passes. Six operations give 30 ordered pairs of different ones, and the two orders of `pollPass` and `healthPass` drop out, which leaves 28. Comparing both kinds with `Kind::ScanPass` excludes exactly those two. I keep the row order and the `name` strings, so the order of the cases and the names built from them stay as they are.

I leave `awaitNextMillisecond()` in `poll` and `probe`. It could go into `runStep` behind a check for `Kind::ScanPass`, but there are only two calls, and each belongs to the way its pass makes a change with its own time stamp. Moving it would put a detail of the scan passes into code that otherwise knows only whether a side writes. The initial `noteStored()` in the test body also stays, because a reader may find the state the tag had before either side made a step.

No new case is needed, as the existing suite already covers all three kinds in both orders of priority. What it should go on pinning down is that both sides reach their step count, that neither history overflows and that no read is missing from the stored states. The last check is the one that would fail if `runStep` recorded nothing for some writer paired with a reader. Those assertions are untouched, and the skip for a machine that refuses real-time scheduling still comes before the step counts are compared.

@@ -24,17 +24,23 @@
 
 class OneCorePairsTest;
 
+enum class Kind {
+    Reader,       // stores nothing: what it reads is checked against what was stored
+    OutputWrite,  // the readers then watch the output tag; each step starts gpioset: fewer steps
+    ScanPass,     // the poll and health passes share one thread: never a pair
+};
+
 struct Operation {
     const char* name;
-    bool writesOutputs;  // the readers then watch the output tag
-    bool scanThread;     // the poll and health passes share one thread: never a pair
-    bool spawnsTool;     // each step starts gpioset: fewer steps
-    void (*step)(OneCorePairsTest& test, long step, int watched);
+    Kind kind;
+    void (*step)(OneCorePairsTest& test, long step);
 };
 
 struct PairCase {
     const Operation* high;
     const Operation* low;
+
+    bool has(Kind kind) const { return high->kind == kind || low->kind == kind; }
 };
 
 void PrintTo(const PairCase& pair, std::ostream* out) { *out << pair.high->name << " above " << pair.low->name; }
@@ -83,11 +89,17 @@
         static inline std::atomic<uint64_t> nextId{0};
     };
 
-    // The writer of a pair stores the watched tag's state after its own step.
-    // Only one side of a pair with a reader writes, and each step stores at
-    // most one state there (one change per pass, one quality change per
-    // probe), so this history holds every state a reader could find.
-    void noteStored(int watched) { stored.add(makeChangeRecord(readTagLive(watched))); }
+    // Adds the watched tag's present state to the history of stored ones.
+    void noteStored() { stored.add(makeChangeRecord(readTagLive(watched))); }
+
+    // One step of one side; a writer's is followed by a note of the watched
+    // tag's state. Only one side of a pair with a reader writes, and each step
+    // stores at most one state there (one change per pass, one quality change
+    // per probe), so the history holds every state a reader could find.
+    void runStep(const Operation& operation, long step) {
+        operation.step(*this, step);
+        if (operation.kind != Kind::Reader) noteStored();
+    }
 
     // The readers' triples that no writer stored.
     std::vector<std::string> unstoredReads() const {
@@ -106,6 +118,9 @@
 
     using BoardDriverTest::board;
     using BoardDriverTest::driver;
+    // The tag that the pair meets on: the readers read it, the writers' states
+    // of it are noted.
+    const int watched = GetParam().has(Kind::OutputWrite) ? kOutputTag : kInputTag;
     PolledCards cards;
     uint8_t levels[kMaxTagsPerInterface]{};
     std::vector<ExternTagData> taken;
@@ -115,13 +130,13 @@
     Triples read{1 << 18};
 };
 
-void readOne(OneCorePairsTest& test, long, int watched) {
+void readOne(OneCorePairsTest& test, long) {
     ExternTagData record{};
-    if (test.driver.readTag(watched, &record) == 0) test.read.add(record);
-}
-
-void takeQueue(OneCorePairsTest& test, long, int watched) {
-    test.driver.readTagBuffer(watched, test.taken);
+    if (test.driver.readTag(test.watched, &record) == 0) test.read.add(record);
+}
+
+void takeQueue(OneCorePairsTest& test, long) {
+    test.driver.readTagBuffer(test.watched, test.taken);
     for (const ExternTagData& record : test.taken) test.read.add(record);
 }
 
@@ -130,16 +145,14 @@
 // nowhere shows.
 double outputValue(long step) { return static_cast<double>(step & 1) + static_cast<double>(step + 1) * 1e-6; }
 
-void writeRecord(OneCorePairsTest& test, long step, int watched) {
+void writeRecord(OneCorePairsTest& test, long step) {
     ExternTagData record{};
     record.value = outputValue(step);
     test.driver.writeTag(kOutputTag, &record);
-    test.noteStored(watched);
-}
-
-void writeValue(OneCorePairsTest& test, long step, int watched) {
+}
+
+void writeValue(OneCorePairsTest&, long step) {
     DigitalInputOutput_TagWrite(kOutputTag, outputValue(step));
-    test.noteStored(watched);
 }
 
 // The scan thread's passes stamp a change with the clock's millisecond. Each
@@ -154,48 +167,47 @@
 }
 
 // The input's line changes before every pass, so every pass stores a change.
-void poll(OneCorePairsTest& test, long step, int watched) {
+void poll(OneCorePairsTest& test, long step) {
     awaitNextMillisecond();
     test.board.setInput(kInputChip, 0, static_cast<int>(step & 1));
     pollPass(test.cards, test.levels);
-    test.noteStored(watched);
 }
 
 // The card is pulled for four probes (removed at the fourth) and answers at
 // the fifth (back), so the tags' qualities keep changing.
-void probe(OneCorePairsTest& test, long step, int watched) {
+void probe(OneCorePairsTest& test, long step) {
     awaitNextMillisecond();
     if (step % 5 == 0) test.board.pull(kInputChip);
     if (step % 5 == 4) test.board.putBack(kInputChip);
     healthPass();
-    test.noteStored(watched);
 }
 
 const Operation kOperations[] = {
-    {.name = "readTag", .writesOutputs = false, .scanThread = false, .spawnsTool = false, .step = readOne},
-    {.name = "readTagBuffer", .writesOutputs = false, .scanThread = false, .spawnsTool = false, .step = takeQueue},
-    {.name = "writeTag", .writesOutputs = true, .scanThread = false, .spawnsTool = true, .step = writeRecord},
-    {.name = "TagWrite", .writesOutputs = true, .scanThread = false, .spawnsTool = true, .step = writeValue},
-    {.name = "pollPass", .writesOutputs = false, .scanThread = true, .spawnsTool = false, .step = poll},
-    {.name = "healthPass", .writesOutputs = false, .scanThread = true, .spawnsTool = false, .step = probe},
+    {.name = "readTag", .kind = Kind::Reader, .step = readOne},
+    {.name = "readTagBuffer", .kind = Kind::Reader, .step = takeQueue},
+    {.name = "writeTag", .kind = Kind::OutputWrite, .step = writeRecord},
+    {.name = "TagWrite", .kind = Kind::OutputWrite, .step = writeValue},
+    {.name = "pollPass", .kind = Kind::ScanPass, .step = poll},
+    {.name = "healthPass", .kind = Kind::ScanPass, .step = probe},
 };
 
 std::vector<PairCase> allPairs() {
     std::vector<PairCase> pairs;
     for (const Operation& high : kOperations)
-        for (const Operation& low : kOperations)
-            if (&high != &low && !(high.scanThread && low.scanThread)) pairs.push_back({&high, &low});
+        for (const Operation& low : kOperations) {
+            bool bothScan = high.kind == Kind::ScanPass && low.kind == Kind::ScanPass;
+            if (&high != &low && !bothScan) pairs.push_back({&high, &low});
+        }
     return pairs;
 }
 
 TEST_P(OneCorePairsTest, BothSidesProgress) {
     const PairCase& pair = GetParam();
-    int watched = pair.high->writesOutputs || pair.low->writesOutputs ? kOutputTag : kInputTag;
-    long steps = pair.high->spawnsTool || pair.low->spawnsTool ? 30 : 300;
+    long steps = pair.has(Kind::OutputWrite) ? 30 : 300;
     long highStep = 0, lowStep = 0;
-    noteStored(watched);
-    OneCorePairResult result = runOnOneCore([&] { pair.high->step(*this, highStep++, watched); },
-                                            [&] { pair.low->step(*this, lowStep++, watched); }, steps);
+    noteStored();
+    OneCorePairResult result = runOnOneCore([&] { runStep(*pair.high, highStep++); },
+                                            [&] { runStep(*pair.low, lowStep++); }, steps);
     ASSERT_FALSE(result.refusalIsFailure) << result.why << ", where this machine grants it";
     if (!result.permitted) GTEST_SKIP() << result.why;
     EXPECT_GE(result.highSteps, steps);
